When the `changes` of one animation group run the main run loop, for example by opening a modal loop, an earlier group can reach its end in there. Anything that the earlier group's completion or applied changes then set through an animator is captured by the group whose `changes` are still running, so it waits for the end of a group it has nothing to do with. A group should finish on its own: animator changes made while it ends should take effect at once, as they do when no other group is running. Nested groups should keep working as they do today.

`runAnimationGroup` pushes the new group onto `running().stack`, calls `changes`, erases the group again, and then posts the end of the group to the main run loop with the group's duration as the delay. `current()` answers the last element of that stack, and `animate` uses the answer to decide whether a change waits or runs immediately. This is right as long as the only code that runs during `changes` is code that belongs to the group.

That assumption fails when `changes` runs the run loop itself. Main-queue work runs in every mode, so a nested modal loop also performs the posted end of any other group that falls due meanwhile. The posted lambda applies its own changes and calls its completion without touching the stack. The other group is therefore still the last element, and any animator used in that completion appends to the other group's `changes_`.

Take group A with a duration of 0.25, started at time 0, whose completion sets a window's alpha to 1 through its animator. At time 0.1, group B starts with the default duration of 0.25, and its `changes` run a modal loop until time 1.0. A ends at 0.25, but `current()` answers B there, so the alpha change goes into B's `changes_`. B is only posted once its `changes` return at 1.0, so the alpha reaches 1 at 1.25. With the new lines `current()` answers null while A ends, `animate` calls the change directly, and the alpha is 1 at 0.25. Were B's duration 2, the present lines would delay the same change until 3.0, which shows that the delay depends entirely on an unrelated group.

The stack has to record that a group is ending, and not only which groups are running their `changes`. I make each entry a `GroupScope`, an object that puts itself on the stack when constructed and takes itself off when destroyed. A scope built from a group stands for running that group's `changes`; a default-constructed scope stands for a group's end and carries no group. `current()` then reads the group of the innermost scope, which is null during an end, and `animate` already treats null as being outside every group.

A simpler idea is to push a plain null pointer onto the existing vector when a group ends. The removal by value then becomes a problem, because `std::erase` with null would remove the marker of every end in progress, and ends can nest when a completion opens a modal loop of its own. Popping the last element instead would be wrong if a new process started in between, since the fresh stack would not hold the entry. With the scope's own address as the entry, erasing removes exactly one entry, or none if the state has been replaced. Another option is to swap the whole stack out while a group ends, but then the restoring code would have to deal with the same replaced state.

Nested groups need no special treatment. An inner group started in `changes` puts its scope on top, so animators go to the inner group until its `changes` return, and after that to the outer one. A completion that starts a group of its own also works: the new scope sits above the ending one, collects its changes, and leaves the ending scope on top again when it goes. The scope in `runAnimationGroup` has a block of its own, so the group leaves the stack before its end is posted, as it does now.

Using a destructor also settles what happens if `changes` throws. Today the erase is skipped in that case, and the stack keeps a pointer to a group that is destroyed during unwinding. A scope removes its entry on that path too. This follows from the design and is not the reason for it, but it is a good argument against separate push and erase calls.

What a caller can notice is limited to code that runs while a group ends inside another group's `changes`. There `current()` now answers null where it answered the other group. A completion must already cope with null, because that is what it gets in the ordinary case when no group's `changes` are running. Other work that the nested loop performs, such as a timer block, still sees the running group as before.

A test should start one group, run the main run loop inside a second group's `changes` past the first group's end, and check that an animator change from the first completion is applied before the second group's `changes` return. It should also check that `current()` is null in that completion and is the second group again afterwards. A further case should start a group from such a completion and confirm that its change waits for its own duration. The existing checks on plain groups should pass unchanged, since their path through `animate` is the same.

@@ -11,11 +11,37 @@
 namespace host::ui {
 namespace {
 
+class GroupScope;
+
+// What the main thread is in the middle of: groups whose `changes` are running, and groups that are
+// ending. One sits inside another when `changes` starts a group, or when it runs the run loop (a
+// modal loop) and an earlier group falls due there.
 struct RunningGroups {
-  std::vector<AnimationContext*> stack;  // innermost last
+  std::vector<const GroupScope*> stack;  // innermost last
 };
 
 RunningGroups& running() { return core::ProcessGlobals::state<RunningGroups>(); }
+
+// Stands on the stack for as long as it lives. It takes off only itself, so it does no harm when a
+// new process, with an empty stack, has started meanwhile.
+class GroupScope {
+ public:
+  // While `group`'s changes run: animators add to `group`.
+  explicit GroupScope(AnimationContext& group) : GroupScope(&group) {}
+  // While a group ends: animators act at once, whatever group is running further out.
+  GroupScope() : GroupScope(nullptr) {}
+  ~GroupScope() { std::erase(running().stack, this); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  // The group that animators add to; null while a group ends.
+  AnimationContext* group() const { return group_; }
+
+ private:
+  explicit GroupScope(AnimationContext* group) : group_(group) { running().stack.push_back(this); }
+
+  AnimationContext* group_;
+};
 
 // One coordinate of the cubic Bézier through 0, a, b and 1 at parameter s.
 double bezier(double a, double b, double s) {
@@ -56,11 +82,15 @@
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext&)>& changes,
                                          std::function<void()> completion) {
   auto group = std::make_shared<AnimationContext>();
-  running().stack.push_back(group.get());
-  if (changes) changes(*group);
-  std::erase(running().stack, group.get());
+  {
+    const GroupScope scope(*group);
+    if (changes) changes(*group);
+  }
   const double delay = std::isfinite(group->duration) ? std::max(0.0, group->duration) : 0.0;
   core::RunLoop::main().post(core::WorkItem::make([group, completion = std::move(completion)] {
+                               // This may run in a modal loop inside another group's `changes`;
+                               // what this group does at its end is no part of that one.
+                               const GroupScope ending;
                                for (auto& change : group->changes_) change();
                                group->changes_.clear();
                                if (completion) completion();
@@ -70,7 +100,8 @@
 
 AnimationContext* AnimationContext::current() {
   auto& stack = running().stack;
-  return stack.empty() ? nullptr : stack.back();
+  // A group that is ending counts as outside every group, so its scope answers null.
+  return stack.empty() ? nullptr : stack.back()->group();
 }
 
 void AnimationContext::animate(std::function<void()> change) {
